When a closing parenthesis is missing, the syntax error gives only the place where parsing stopped, which can be lines below the parenthesis that was never closed. If that parenthesis is on an earlier line, the error should also name its line, so the author knows where to look.

When the expected character is absent, expectPunct throws a SyntaxError positioned at peek(), the token found instead. Its text consists of the character, the caller's context and a description of that token. For a missing ')' this is often the wrong place to look. An expression or argument list may run over several lines, and parsing stops only at the first token that does not fit. The author then sees a position in the next statement, or at the end of the script, and has to search upwards for the '('.

The information is already in t_, so I look for it only when the error is being built. Walking back from i_, I count each ')' and let it cancel one earlier '('; the first '(' left without a partner is the one still open. The alternative is to pass the opening position into expectPunct from every place that closes a parenthesis, but each caller would then have to keep that position. With the backward search, the signature of expectPunct stays as it is. The search is linear in the tokens before the cursor, which is acceptable because a parse throws at most one such error.

Take the text "x = (1 + 2", a line break, then "y = 3;". With ')' expected and the context "to close '('", the message today is "expected ')' to close '(', found 'y'", positioned on line 2. It becomes "expected ')' to close '(' opened at line 1, found 'y'", at the same position. For "x = (1 + 2;" the parenthesis and the ';' share a line, so the message remains "expected ')' to close '(', found ';'".

Parentheses inside string literals must not count, and the test for Token::Kind::Punct excludes them. The incomplete flag still depends only on at(Token::Kind::End), so an interactive reader can go on asking for another line. Tests should pin the two texts above, a case where a balanced inner pair precedes the break, and a nested case where the inner '(' is the open one, so that its line is named and not the outer one's. Any existing test that compares the full message for a parenthesis left open across lines would need checking, since that text changes.

@@ -70,6 +70,24 @@
         return "token";
     }
 
+    // Where the innermost parenthesis still open at the cursor stands, for the error about its
+    // missing ')'. Empty when that is the line of the error itself, which needs no pointer.
+    std::string openedEarlier() const {
+        int closed = 0;
+        for (std::size_t i = i_; i-- > 0;) {
+            const Token& t = t_[i];
+            if (t.kind != Token::Kind::Punct) continue;
+            if (t.text[0] == ')') {
+                ++closed;
+            } else if (t.text[0] == '(') {
+                // Each ')' met on the way back pairs with one '(' before it.
+                if (closed-- > 0) continue;
+                return t.pos.line == peek().pos.line ? "" : " opened at line " + std::to_string(t.pos.line);
+            }
+        }
+        return "";
+    }
+
     // One level of the parser's own recursion, refused past the limit at the token that opens it.
     class Nested {
     public:
@@ -104,7 +122,8 @@
     void expectPunct(char c, const char* context) {
         if (!atPunct(c))
             throw SyntaxError(peek().pos,
-                              std::string("expected '") + c + "' " + context + ", found " + describe(peek()),
+                              std::string("expected '") + c + "' " + context + (c == ')' ? openedEarlier() : "") +
+                                  ", found " + describe(peek()),
                               at(Token::Kind::End));
         take();
     }
